The bonus rule tests check only the verdict of a judged word. The dictionary index that comes with it is never checked, although a level records its counted words by that index, so a wrong one would let a word count twice. Please pin the index for counted words, already found words and texts outside the dictionary. Also test wheel_makes directly, including repeated and non-ASCII letters.

The loop in JudgesLevelWordsDictionaryWheelAndFound calls judge_bonus and reads only .verdict from the result. BonusJudgement also carries index, documented as the word's dictionary index when it is in the dictionary, and -1 by default. The found argument of judge_bonus is a list of those same indexes, so a caller most likely stores the returned index and passes it back on the next release. If the index were wrong, the verdict of the first call would still be right and the test would still pass, while the word could be counted again.

ERA shows the gap. The dictionary in this test holds ARE, EAR, ERA, ERE, KİM and İKİ in byte order, so ERA has index 2. With the wheel E, R, A and nothing found, the right result is kBonus with index 2. A judge_bonus that returned kBonus with index -1 satisfies the present line, because that line compares the verdict alone. With the new lines the same result fails twice: -1 is not index_of("ERA"), and judging ERA again with -1 as the found index does not give kAlreadyFound.

I keep the checks inside the existing loop instead of adding an index column to its cases. The expected index follows from d->index_of(c.word), and a column of literal numbers would have to be recounted whenever a word joins the dictionary. For a text outside the dictionary index_of gives -1, so one comparison serves both situations. I make no claim about the index of a word that is in the dictionary but judged kNotBonus. Nothing is counted in that case, and whether judge_bonus fills in the index before it rejects such a word still has to be checked. The second judgement passes only the returned index as found, which keeps it independent of any other found words and of their order.

wheel_makes is public in bonus_rule.h, and through judge_bonus a refusal by the wheel looks the same as any other kNotBonus. A direct test separates the two, so a failure points at the letter matching itself. The rows need to cover letters in another order, letters left unused, a letter missing from the wheel, and an empty wheel. AREA pins the rule that each wheel entry serves once: E, R, A must give false, and a wheel with a second A must give true.

Non-ASCII letters deserve their own rows because the function works by code points, not bytes. ÇAY is four bytes but three letters, so a wheel of Y, A, Ç must make it, while Y, A, C must not. I leave out the empty word, since the header does not say what it should give and a test should not settle that by accident. The failure message prints the word and the wheel size, because the same word appears with different wheels.

@@ -36,6 +36,26 @@
   EXPECT_FALSE(WordDictionary::parse("").dictionary->contains(""));
 }
 
+TEST(BonusRule, WheelMakesWordsFromItsLetters) {
+  struct Case {
+    const char* word;
+    std::vector<std::string> wheel;
+    bool makes;
+  };
+  const Case cases[] = {
+      {"EAR", {"E", "R", "A"}, true},        // the order on the wheel does not matter
+      {"AR", {"E", "R", "A"}, true},         // letters may stay unused
+      {"EAT", {"E", "R", "A"}, false},       // no T
+      {"AREA", {"E", "R", "A"}, false},      // one A serves once
+      {"AREA", {"A", "E", "R", "A"}, true},
+      {"ÇAY", {"Y", "A", "Ç"}, true},        // letters are code points, not bytes
+      {"ÇAY", {"Y", "A", "C"}, false},
+      {"EAR", {}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(game::wheel_makes(c.word, c.wheel), c.makes) << c.word << " from " << c.wheel.size() << " letters";
+}
+
 TEST(BonusRule, JudgesLevelWordsDictionaryWheelAndFound) {
   const auto d = WordDictionary::parse("ARE\nEAR\nERA\nERE\nİKİ\nKİM\n").dictionary;
   const std::vector<std::string> level = {"EAR", "RAE"};  // RAE is no dictionary word
@@ -65,7 +85,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    EXPECT_EQ(game::judge_bonus(*d, c.word, level, c.wheel, c.found).verdict, c.verdict);
+    const game::BonusJudgement judged = game::judge_bonus(*d, c.word, level, c.wheel, c.found);
+    EXPECT_EQ(judged.verdict, c.verdict);
+    // A bonus word, new or already found, comes with its dictionary index; a text outside the
+    // dictionary comes with -1, which is what index_of gives for it too.
+    if (c.verdict != BonusVerdict::kNotBonus || !d->contains(c.word)) {
+      EXPECT_EQ(judged.index, d->index_of(c.word));
+    }
+    // The index handed out is the one that blocks the word the next time.
+    if (c.verdict == BonusVerdict::kBonus) {
+      EXPECT_EQ(game::judge_bonus(*d, c.word, level, c.wheel, {judged.index}).verdict, BonusVerdict::kAlreadyFound);
+    }
   }
 }
 
